While the user drags the Handkit window, every intermediate position is reported to the controller for storing, although only the place where the window comes to rest is worth remembering. That repeats the storing work throughout the drag, on the thread that has to keep the window responsive. A drag should cost a report only when the window pauses or stops, and a short delay before that report is acceptable. The last position must still be reported if the application quits or the window is destroyed first. Moves made by the program itself should still be reported immediately.

The hot path here is moveEvent. Today it calls controller_.windowDidMove(geometry()) for each move event that arrives while the window is visible and restoring_ is false. A drag by its title bar produces a long run of such events, because the window system reports intermediate positions as well as the final one. Each of them goes straight to the controller, and nothing in moveEvent separates a position on the way from the position where the window stops.

The cost of one call lies in the controller. AppController keeps the frame as text under "MyWindowFrame" in a DefaultsStore, and that store writes its values whole on synchronize(). windowDidMove probably converts the rectangle, sets the value and synchronizes, though I still have to check the last step. If it does, each intermediate position rewrites the preferences on the GUI thread. Even if it does not, the conversion and the store update are wasted for every frame that the next event replaces.

The useful result of a drag is its last frame, so I want to hold the newest frame and report it once no newer one has come for a short time. A single-shot timer that restarts with each move does that. I choose 250 ms: it is long compared with the usual gap between move events in a steady drag, and short enough that the stored value catches up soon after the user lets go. Reporting at a fixed rate during the drag would be the alternative, but it would still store positions that nobody needs.

Moves that the program makes are a different case. They come singly, and code that calls move() on the visible window can reasonably expect the controller to know the new frame straight afterwards. Qt distinguishes the two: an event that originates in the window system answers true to spontaneous(), while the event that QWidget sends for a programmatic move does not. So only spontaneous moves are held back, and the others are reported inside moveEvent as now. A programmatic move also replaces any held frame, since otherwise the timer would later store an older position over the newer one.

The held value has to be the rectangle captured in moveEvent, not geometry() read when the timer fires. showTool resizes the window with restoring_ set, so that change is deliberately not reported. If the user drags the window and picks another tool within the 250 ms, reading the geometry late would store the new tool's size, which the present code does not do. Capturing the rectangle at the move means that the last stored frame is the same one as today.

The state needs a home, and the class declaration stays as it is. I put it in a small file-local QTimer subclass, FrameReport, created as a child of the window in the constructor. moveEvent finds it by object name among the window's direct children. That lookup goes through a handful of objects and is negligible next to storing a frame. FrameReport has no Q_OBJECT macro, so the search is for a QTimer with that name, followed by a static_cast, which is sound because the constructor creates the object under exactly that name. It also exists before the window can be visible, so moveEvent always finds it when it needs it.

Delaying a report creates the risk of losing it, and that needs care. If the window is merely closed or hidden, the timer still fires while the event loop runs. If the application quits, the loop may end first, so FrameReport also flushes on aboutToQuit. If the window is deleted within the delay, the destructor of FrameReport flushes. It uses only its own copy of the frame and a QPointer to the controller, so it does not touch the half-destroyed window, and it does nothing if the controller has already gone. What remains is a crash in the middle of a drag, which loses the positions since the last pause; I accept that for a window frame.

Take a drag that moves the client area from x = 100 to x = 220 in 120 events of one pixel each, with no pause as long as 250 ms. The present code calls windowDidMove 120 times, with x running from 101 to 220. The new code restarts the timer 120 times and calls windowDidMove once, with x = 220, about 250 ms after the last event. For a single window.move(40, 60) on the visible window, both versions call windowDidMove once, before move() returns.

The existing conditions stay in force: a move while restoring_ is set, or before the window is visible, neither reports nor disturbs a held frame. The visible difference is that storedFrame() can lag behind the window during a drag and for about 250 ms after it. The comment at the top of the source says that moveEvent reports the new place, so it has to mention the delay as well.

A test should pin down that a programmatic move on a shown window is in the controller's storedFrame() immediately, and that two such moves in a row leave the second one there. For the held path, a test has to deliver window-system moves, for instance through Qt's window-system interface. It should then check that the frame is stored once after the pause, and that deleting the window before the pause ends still stores the last frame.

@@ -2,7 +2,8 @@
  * Puts the three tools in one window with a toolbar that switches between them. A click only tells
  * the controller, whose toolSelected signal then makes showTool change the page, title and size.
  * In the other direction, moveEvent reports the window's new place to the controller, except while
- * the window is itself restoring or resizing its frame.
+ * the window is itself restoring or resizing its frame. A move by the program is reported at once;
+ * a drag is reported when the window comes to rest, since storing every place on the way is waste.
  */
 #include "apps/handkit/views/HandkitWindow.h"
 
@@ -11,13 +12,71 @@
 #include "platform/appkit/WindowPlacement.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 namespace handkit {
+
+namespace {
+
+// How long a dragged window must stand still before its place is reported.
+constexpr int kMoveSettleMs = 250;
+constexpr const char* kFrameReportName = "frameReport";
+
+// Passes the window's frame on to the controller, holding back those of a drag until the last
+// one. A child of the window, which finds it by its name.
+class FrameReport final : public QTimer {
+public:
+    FrameReport(QWidget& window, AppController& controller) : QTimer(&window), controller_(&controller) {
+        setObjectName(QString::fromLatin1(kFrameReportName));
+        setSingleShot(true);
+        setInterval(kMoveSettleMs);
+        connect(this, &QTimer::timeout, this, [this] { flush(); });
+        // The event loop may end before the timer fires.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { flush(); });
+    }
+    ~FrameReport() override { flush(); }
+
+    static FrameReport& of(const QWidget& window) {
+        return *static_cast<FrameReport*>(
+            window.findChild<QTimer*>(QString::fromLatin1(kFrameReportName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each new frame replaces the held one and starts the wait again.
+    void reportLater(const QRect& frame) {
+        held_ = frame;
+        start();
+    }
+
+    // A frame still held is older than this one and is dropped.
+    void reportNow(const QRect& frame) {
+        held_ = frame;
+        flush();
+    }
+
+private:
+    void flush() {
+        stop();
+        if (!held_ || !controller_)
+            return;
+        const QRect frame = *held_;
+        held_.reset();
+        controller_->windowDidMove(frame);
+    }
+
+    QPointer<AppController> controller_;
+    std::optional<QRect> held_;
+};
+
+}  // namespace
 
 HandkitWindow::HandkitWindow(AppController& controller, Localizer localize, std::array<QWidget*, 3> tools,
                              const std::filesystem::path& images, QWidget* parent)
@@ -46,6 +105,9 @@
     for (QWidget* tool : tools_)
         stack_->addWidget(tool);
     setCentralWidget(stack_);
+
+    // Owned by the window; moveEvent looks it up.
+    new FrameReport(*this, controller_);
 
     appkit::markMainWindow(*this);
     // A frame remembered on a screen that is still there; else the window manager places it.
@@ -84,8 +146,15 @@
 void HandkitWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // Moves before the window is visible are not reported either.
-    if (!restoring_ && isVisible())
-        controller_.windowDidMove(geometry());
+    if (restoring_ || !isVisible())
+        return;
+    // The frame is taken now: a tool chosen before a held report goes out may resize the window.
+    FrameReport& report = FrameReport::of(*this);
+    // Spontaneous moves come from the window system, in long runs while the user drags.
+    if (event->spontaneous())
+        report.reportLater(geometry());
+    else
+        report.reportNow(geometry());
 }
 
 }  // namespace handkit
